When a program under test cannot be started or is ended by a signal, the result hardly says why. A failed start is just exit code 127. A crash and a run killed at the safety limit both give -1, so a failed end-to-end test leaves people guessing.

Please have the result's stderr text also carry a clearly marked line giving the cause: why the start failed, or which signal ended the program and whether its output was still open at the safety limit. Exit codes must stay as they are, and a program that ends on SIGTERM within the limit should gain no such line.

The child calls execv and, if that returns, goes straight to _exit(127). At that moment errno holds the exact cause, such as a missing file or a missing execute permission, and it is thrown away. The test receives 127 and whatever stderr text there is, which for a program that never ran is nothing. A program may also return 127 by itself, so the number alone does not even prove that the start failed.

Wait loses information in a similar way. It sends SIGKILL if outFd_ or errFd_ is still open after the pump loop, then reduces the status from waitpid to either the exit status or -1. A segmentation fault, an abort and a hang up to the safety limit therefore all come back as -1. The signal number is in status, and the open descriptors show that the limit passed, but neither fact reaches the ProcessResult.

The cause belongs in the stderr text. ProcessResult already carries it in Err, and a failing test would probably print it. A separate field would need a change to the struct in the header, and distinct negative exit codes would break any check that relies on -1. Throwing from the constructor on a failed exec would need another pipe and would turn today's 127 result into an exception. Text in Err leaves both exit codes alone. Each added line starts with a fixed mark, so that nobody takes it for the program's own words.

For the failed start, the child itself can write the line to STDERR_FILENO just before _exit(127). The parent then collects it like any other stderr output and needs no new channel. The call must come directly after execv, because any other library call in between could overwrite errno. I use dprintf, since it writes to the descriptor at once, whereas buffered stdio output would be lost at _exit. With argv[0] set to /no/such/program, the present lines give ExitCode 127 and add nothing to Err. The new lines give ExitCode 127 and "[ChildProcess] cannot run /no/such/program: No such file or directory".

For signals, Wait has to remember whether the descriptors were open before it kills, so that condition becomes a local named hung. When the status is not a normal exit, a helper appends the signal number, its name from strsignal and, if hung is true, the limit in milliseconds. A program that dies of SIGSEGV gives -1 today with no explanation. It will still give -1, and Err will end with "[ChildProcess] ended by signal 11 (Segmentation fault)". A program that hangs until the limit gets signal 9 (Killed), followed by "output still open after 120000 ms".

SIGTERM needs care, because it is what Stop sends and is the ordinary end of a long-running program. Adding a line there would put noise into the Err of healthy runs and could upset a check on that text. The helper therefore adds nothing for SIGTERM within the limit. If SIGTERM ended the program but its output stayed open until the limit, perhaps because a process it started still holds the pipe, the line does appear, since that wait deserves an explanation.

Two smaller cases matter. A crashing program may stop in the middle of a line, so the helper first inserts a newline if the text does not end with one. Wait can also be called again after it has finished, but the line is added inside the exitCode_ check, so repeated calls return the same text and do not grow it. A program that exits normally goes through the other branch, where Wait leaves err_ untouched even if hung is true.

Tests should pin down a nonexistent path, expecting 127 and the path in Err, and a shell that kills itself with SIGSEGV after printing to stderr without a newline, expecting -1 and the marked line on its own line. They should also check that stopping a sleeping program leaves Err empty, and that a second Wait returns an identical Err. The hang case takes the full 120000 ms, so I would check it by reading the code and not put it in the regular suite. Callers that run programs with --version or --help and get a normal exit see no difference.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,23 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts each line that is added here to a program's stderr, so that a reader of a failed test
+// can tell it from what the program wrote itself.
+constexpr char Mark[] = "[ChildProcess] ";
+
+// Adds a line to `text` saying which signal ended the program, and whether its output was still
+// open at the safety limit. SIGTERM within the limit is the normal end after Stop and adds
+// nothing.
+void DescribeSignal(std::string& text, int number, bool hung) {
+    if (number == SIGTERM && !hung) return;
+    // The program may have died in the middle of a line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += Mark;
+    text += "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (hung) text += ", output still open after " + std::to_string(SafetyLimitMs) + " ms";
+    text += '\n';
 }
 
 }  // namespace
@@ -49,6 +68,9 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only reached when the program could not be started. dprintf does not buffer, so the line
+        // is out before _exit; it must come first, while errno still holds the cause.
+        ::dprintf(STDERR_FILENO, "%scannot run %s: %s\n", Mark, args[0], ::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -123,12 +145,19 @@
         while (Pump(deadline)) {
         }
         // Both pipes closed (the program is ending) or the safety limit passed (it hung).
-        if (outFd_ >= 0 || errFd_ >= 0) ::kill(pid_, SIGKILL);
+        const bool hung = outFd_ >= 0 || errFd_ >= 0;
+        if (hung) ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        // A program ended by a signal, including the SIGTERM from Stop when it does not catch it,
-        // reports -1.
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            exitCode_ = WEXITSTATUS(status);
+        } else {
+            // A program ended by a signal, including the SIGTERM from Stop when it does not catch
+            // it, reports -1; the signal itself is named in the stderr text. A repeated call does
+            // not get here, so the line is added once.
+            DescribeSignal(err_, WTERMSIG(status), hung);
+            exitCode_ = -1;
+        }
     }
     return {*exitCode_, out_, err_};
 }
